FileSystemManagerFOpen takes the mode letters of the C library's fopen, but it has no way to ask for a new file. A mode such as "wx" is accepted today and treated like "w", so a caller who wants to keep an existing file gets it opened for replacement without warning.

An 'x' together with 'w' should make the open fail with null when the named file already exists, and EEXIST should then be the last error. The error callback is not called for this. Modes without that pair of letters should behave as they do now.

FileSystemManagerFOpen is one line: it turns the mode into access bits with FileSystemManagerModeToAccess and hands them to FileSystemManagerOpenFile. The conversion looks for particular letters and says nothing about any others, so an 'x' is dropped without a trace. The header describes these functions as shaped like the C library's, and C11 defines 'x' beside 'w' as a request for a file that does not exist yet. Here a caller who writes "wx" gets exactly what "w" gives, which is the opposite of the protection the letter asks for.

Take a file notes.txt that already exists on the default file system, opened with "wx". At present the access is 6, which is kFileAccessWrite plus kFileAccessCreate, and the open goes ahead as an ordinary open for writing. With the change, the same call answers null before any open is attempted, and FileSystemManagerGetLastError gives EEXIST. If notes.txt is absent, the check passes and the open continues with access 6, just as it does for "w".

The obvious alternative is a new access bit for each file system's open to honour. The bits are declared in the header and interpreted by the file systems, so a bit that they do not know would be ignored at best. It would also change what FileSystemManagerModeToAccess returns. Every FileSystem record already has an exists operation, so the manager can answer the question itself, and file systems need no change. I therefore leave the access value alone and extend the comment there, so that nobody expects the letter to show up in the result.

Calling FileSystemManagerFileExists from FileSystemManagerFOpen looks shorter still, but it answers false both for an absent file and for a name that no file system takes. In the second case the open would look the name up again, and kFileErrorNotFound would probably reach the error callback twice. A small helper that finds the file system itself can stop at once when there is none. The lookup has then reported the error a single time, and the caller gets null as before. On the successful path the name is resolved twice, which is cheap next to opening a file.

For the error code I choose EEXIST over one of the kFileError values. None of those describes an existing file: kFileErrorAlreadyRegistered concerns file systems, not files. The header says that file systems store the operating system's errors without calling the error callback, and this refusal is of the same kind, so I store the code directly instead of going through Report. It has to be stored after exists returns, because that operation may leave a last error of its own.

The letter counts only when 'w' is also present. Reading needs the file to exist, and appending keeps what the file holds, so "rx" and "ax" stay as they are now. Order does not matter, in keeping with the rule that letters may stand anywhere: "wx", "w+x" and "xwb" all ask for a new file. The preset view code passes its mode in a variable, so it is worth checking that no existing mode text happens to contain both letters, though that is unlikely.

The check and the open are separate steps, and this sets a limit that belongs in a comment. A file created by someone else between the two is not noticed. The header also says that a file written whole keeps its old content when it cannot be completed, so a new file probably appears under its name only on closing. Two overlapping "wx" opens of one absent name can then both succeed. Closing that gap would need support from each file system, which is more than this feature warrants.

A test should open an existing file with "wx" and expect null, EEXIST, no call of the error callback and unchanged content. It should also create an absent file with "wx", confirm that "w" still replaces an existing one, and check that "wx" on a name without a file system reports kFileErrorNotFound once. One more case for FileSystemManagerModeToAccess can pin "wx" to 6.

@@ -8,6 +8,7 @@
  */
 #include "graphics/core/filesystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -69,6 +70,31 @@
     fs->deviceName = nullptr;
     fs->destroy(fs);
     MemoryFree(fs);
+}
+
+// An 'x' beside the 'w' of a mode asks for a new file, as in C11. Without a 'w' it has no effect:
+// reading needs the file to exist, and appending keeps what it holds.
+bool ModeWantsNewFile(const char* mode)
+{
+    return std::strchr(mode, 'w') != nullptr && std::strchr(mode, 'x') != nullptr;
+}
+
+// True when a file system takes the name and has no file of that name yet. Otherwise the reason is
+// the last error.
+bool NameIsUnused(const char* fileName)
+{
+    FileSystem* fs = FileSystemManagerGetFileSystemForName(fileName);
+    if (!fs) {
+        // The lookup has already reported the error.
+        return false;
+    }
+    if (fs->exists(fs, fileName) != 0) {
+        // Stored after exists, which may leave a code of its own. The callback is not called, just
+        // as it is not for the system errors that file systems store.
+        gManager.lastError = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,7 +318,8 @@
 {
     // The letters may stand anywhere in the mode. For example, "rb" gives 1, "r+" 11, "wb" 6, "w+"
     // 7, "a" 10 and "ab" 14. The 'b' changes the result only together with 'a', and a mode without
-    // r, w or a gives 0.
+    // r, w or a gives 0. An 'x' never changes it, so "wx" gives 6 like "w": there is no access bit
+    // for a new file, and FileSystemManagerFOpen acts on the letter itself.
     bool plus = std::strchr(mode, '+') != nullptr;
     uint32_t access = 0;
     if (std::strchr(mode, 'r')) {
@@ -312,6 +339,12 @@
 
 FileSlot* FileSystemManagerFOpen(const char* fileName, const char* mode)
 {
+    // Checked before the open, so a refused name takes no slot and the existing file is not
+    // touched. The check and the open are two steps: a file that appears under the name in between
+    // is not noticed.
+    if (ModeWantsNewFile(mode) && !NameIsUnused(fileName)) {
+        return nullptr;
+    }
     return FileSystemManagerOpenFile(fileName, FileSystemManagerModeToAccess(mode), nullptr, nullptr);
 }
 
